The link benchmark can only be run whole. Someone working on how a write copes with line noise, or on what a verify costs, has to sit through every other paced transfer as well. A name typed on the command line is silently taken as a run count of one.

Let the command line name, after the optional run count, what to time: `read`, `write`, `read-noise`, `write-noise`, `verify`, `backup`. Any choice must give complete figures on its own. An argument that is not understood should be refused with a usage text. With no names, everything runs and prints as today.

Today `main` looks at `argv[1]` only. It turns that argument into a run count with `qMax(1, QByteArray(argv[1]).toInt())` and then goes straight through the read, the write, the noise table, the verify and the backup. Nothing after the first argument is looked at, and nothing lets a caller leave a section out. Paced transfers run at the speed of a 9600 baud line, so each section costs real waiting time, multiplied by the run count.

The parsing also hides mistakes. `toInt()` returns 0 for text that is not a number, and `qMax` lifts that 0 to 1. A user who types `verify` therefore gets the entire benchmark with one run of each transfer, and the only hint is "best of 1 runs" in the first line. A typo such as `3x` ends the same way. For a tool whose numbers get compared with earlier numbers, a silently different run count is worse than a refusal.

The sections cannot simply be skipped, because they lean on each other through two local arrays. The loop over `Job::Read` and `Job::Write` fills `pacedMs` and `floors`. The noise loop then reads `floors[read ? 0 : 1]`, and the last section subtracts `pacedMs[1]` and divides by `pacedMs[0]`. If the loop skipped both jobs, those arrays would still hold zeros. The noise ratio would then divide by zero, and the verify cost would be the whole write plus its read-back, set against a read of 0 ms.

The floor is the easy half, because it is pure arithmetic. The loop already computes it as `floorMs(x, sendDelay)` with `x` from `exchangeOf(job)`, so the noise section can compute the same value for its own job. Nothing needs to have been timed first, and the value is the same one the array carried.

The quiet paced times do have to be measured. I put them behind a small class, `Baselines`, whose `of(job)` times the transfer the first time it is asked and returns the stored `Timing` afterwards. In a full run the read and write sections ask first, so the later sections reuse exactly those figures and no transfer is added. When `verify` is the only name given, the read and the write are timed right there, and their run lines are printed as in the full benchmark.

One alternative is to pair each verify and backup run with a quiet write just before it, as the noise section does with its quiet runs. That may well be a better measurement, but it changes the figures and the duration of the full run, which nobody asks for here. Another is to run the read and write sections whenever a later one is chosen. That would also run their unpaced transfers and print their floor comparisons, which is part of the waiting this is meant to save.

I split noise into `read-noise` and `write-noise` because the table already mixes both directions, and the loop already derives `read` from the start of each entry's name. The check against the request can use that same value, so the table stays as it is. Work on one side of the protocol then does not pay for the other side. A skipped entry is passed over before anything is timed or printed for it.

`verify` and `backup` share one printed sentence today, and the second half says "a backup before it", which only makes sense after the first half. I keep the sentence whole when both are wanted and give the backup a clause of its own when it stands alone. Both costs are measured before any of that sentence is printed. If a transfer fails and the program stops, which is probably what `best` does on an error, no half sentence is left on the output.

The part names live in one table, `kParts`, which serves the parser, the usage text and the heading that says which parts were chosen. `Request` holds the run count and the chosen parts, and an empty list means every part. That keeps the default case free of special handling: `wants` answers true for anything when no name was given.

The run count stays an optional first argument, and it is still lifted to at least 1, so `0` or a negative number gives one run as before. If the first argument is not a number, it is read as a part name and the count stays at 3. A number in a later position is refused as an unknown part, since accepting it anywhere would make two numbers ambiguous. Naming a part twice is harmless, because `wants` only looks for its presence, and the order of the names does not matter because the sections run in a fixed order.

Take the arguments `5 read`. At present the count becomes 5, the word `read` is ignored, and every section runs five times. With the new parsing `runs` is 5 and `parts` holds only `Part::Read`. The loop therefore times the read at 9600 baud and unpaced, skips the write, and the noise and verify sections contribute nothing. The heading adds the line "parts: read", so saved output shows that it is not a full run.

Now take `verify` alone. At present the count becomes 1 and everything runs once. With the new parsing `runs` stays 3, the read and the write are each timed three times as baselines, and three verified writes follow. The closing line gives only the read-back's cost and its ratio to a read. For `3x`, which today means one run of everything, the program now prints `unknown part "3x"` and the usage text on stderr and returns 2 before any radio is started.

Structurally, I turn the three stretches of `main` into functions inside the anonymous namespace: `timeTransfers`, `timeNoise` and `timeChecks`. The code keeps its order in the file and its indentation, because the loops already sit one level deep in a function. `main` is left with parsing, the heading, the load averages and three calls. The heading line itself keeps its text, and the new line about parts appears only when names were given, so output without names keeps its wording.

A check of this should pin down a few things. With no arguments, or with only a number, the sections and their wording must match the present ones, and the read and write must not be timed again before the verify. `verify` and `backup` alone must give finite ratios, and `write-noise` alone must print no read entries. An unknown name must give a non-zero exit status without timing anything. The timings vary with the machine, so such a check should look at which lines appear rather than at their values.

@@ -7,7 +7,14 @@
 // 9600 baud. Beside the wall times it prints the median time from one frame
 // to the next, which other load on the machine disturbs far less.
 //
-//   qv3n-link-bench [RUNS]      best of RUNS runs of each (default 3)
+//   qv3n-link-bench [RUNS] [PART...]
+//
+// Each transfer runs RUNS times (default 3). The PARTs choose what is timed,
+// everything when none is named:
+//   read, write               the transfer at 9600 baud and unpaced
+//   read-noise, write-noise   what a burst of line noise costs it
+//   verify, backup            what a read-back after or a backup before a write costs
+// A part that is set against a quiet read or write times that as well.
 
 #include "LinkSequence.h"
 #include "VirtualRadio.h"
@@ -22,6 +29,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +55,38 @@
 };
 
 enum class Job { Read, Write, WriteWithVerify, WriteWithBackup };
+
+// What can be timed on its own.
+enum class Part { Read, Write, ReadNoise, WriteNoise, Verify, Backup };
+
+struct PartName
+{
+    Part part;
+    const char* name;   // on the command line
+    const char* what;   // in the usage text
+};
+
+// In the order in which the parts run.
+constexpr PartName kParts[] = {
+    { Part::Read, "read", "a read at 9600 baud and unpaced" },
+    { Part::Write, "write", "a write at 9600 baud and unpaced" },
+    { Part::ReadNoise, "read-noise", "what one burst of line noise costs a read" },
+    { Part::WriteNoise, "write-noise", "what one burst of line noise costs a write" },
+    { Part::Verify, "verify", "what a read-back after a write costs" },
+    { Part::Backup, "backup", "what a backup before a write costs" },
+};
+
+// What the command line asks for.
+struct Request
+{
+    int runs = 3;
+    std::vector<Part> parts {};   // empty: every part
+
+    bool wants(Part part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
 
 struct Exchange
 {
@@ -76,6 +117,12 @@
 {
     const int bytes = job == Job::Read ? 4 + 21 : 20 + 1;
     return bytes * kByteMs + sendDelayMs;
+}
+
+// The name of a plain read or write in the output, both of one width.
+const char* transferName(Job job)
+{
+    return job == Job::Read ? "read " : "write";
 }
 
 struct Timing
@@ -215,6 +262,28 @@
     return bestTiming;
 }
 
+// The quiet read and write at 9600 baud that other figures are set against.
+// Each is timed when it is first needed, so a part run on its own brings its
+// own, and a full run times them once.
+class Baselines
+{
+public:
+    explicit Baselines(int runs) : m_runs(runs) {}
+
+    // job is Job::Read or Job::Write.
+    const Timing& of(Job job)
+    {
+        Timing& timing = m_timings[job == Job::Read ? 0 : 1];
+        if (timing.wallMs < 0)
+            timing = best(job, true, m_runs, transferName(job), true);
+        return timing;
+    }
+
+private:
+    const int m_runs;
+    Timing m_timings[2];
+};
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -223,27 +292,54 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+// Reads the command line: a run count, if the first argument is a number, then
+// names of parts. Nothing, with the reason in error, when a name is unknown.
+std::optional<Request> parseRequest(int argc, char* argv[], QString* error)
+{
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            request.runs = qMax(1, runs);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QByteArray name(argv[next]);
+        const auto* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&](const PartName& p) { return name == p.name; });
+        if (found == std::end(kParts)) {
+            *error = QStringLiteral("unknown part \"%1\"").arg(QString::fromLocal8Bit(name));
+            return {};
+        }
+        request.parts.push_back(found->part);
+    }
+    return request;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: qv3n-link-bench [RUNS] [PART...]\n"
+                         "RUNS is how often each transfer runs (default 3); the PARTs choose what is timed,\n"
+                         "everything when none is named:\n");
+    for (const PartName& p : kParts)
+        std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+}
+
+// The read and the write, as far as they are asked for, against their floors.
+void timeTransfers(const Request& request, Baselines& baselines)
+{
     const int sendDelay = LinkTimings().sendDelayMs;
-    std::printf("Link benchmark: read (254 blocks) and write (255 blocks), send delay %d ms, best of %d runs\n",
-                sendDelay, runs);
-    std::printf("load average before: %s\n\n", qPrintable(loadAverage()));
-
-    double pacedMs[2] = {};
-    double floors[2] = {};
     for (const Job job : { Job::Read, Job::Write }) {
-        const char* name = job == Job::Read ? "read " : "write";
+        if (!request.wants(job == Job::Read ? Part::Read : Part::Write))
+            continue;
+        const char* name = transferName(job);
         const Exchange x = exchangeOf(job);
         const double floor = floorMs(x, sendDelay);
-        const Timing paced = best(job, true, runs, name, true);
-        const Timing unpaced = best(job, false, runs, name);
-        pacedMs[job == Job::Read ? 0 : 1] = paced.wallMs;
-        floors[job == Job::Read ? 0 : 1] = floor;
+        const Timing paced = baselines.of(job);
+        const Timing unpaced = best(job, false, request.runs, name);
         std::printf("%s at 9600 baud: %.1f ms, floor %.1f ms = (%d + %d bytes) x %.4f ms + %d frames x %d ms, "
                     "ratio %.4f\n",
                     name, paced.wallMs, floor, x.bytesToRadio, x.bytesFromRadio, kByteMs, x.frames, sendDelay,
@@ -262,7 +358,13 @@
                     name, unpaced.wallMs, (unpaced.wallMs - double(x.frames) * sendDelay) / x.blocks,
                     unpaced.medianBlockMs - sendDelay);
     }
-
+}
+
+// What line noise costs a read and a write, as far as they are asked for.
+void timeNoise(const Request& request)
+{
+    const int runs = request.runs;
+    const int sendDelay = LinkTimings().sendDelayMs;
     // One burst each, at block 100: where it lands decides what is asked for again.
     const Noise noises[] = {
         { "read, noise just after block 100's reply", VirtualRadio::Fault::NoiseAfterBlock, 0 },
@@ -276,8 +378,10 @@
     // load on the machine weighs on both alike; the median difference is the cost.
     for (const Noise& noise : noises) {
         const bool read = QByteArray(noise.name).startsWith("read");
+        if (!request.wants(read ? Part::ReadNoise : Part::WriteNoise))
+            continue;
         const Job job = read ? Job::Read : Job::Write;
-        const double floor = floors[read ? 0 : 1];
+        const double floor = floorMs(exchangeOf(job), sendDelay);
         const double block = blockFloorMs(job, sendDelay);
         std::vector<double> costs;
         Timing bestNoisy;
@@ -302,13 +406,62 @@
                     noise.name, bestNoisy.wallMs, bestNoisy.wallMs / floor, cost, cost / block, bestNoisy.askedAgain,
                     bestNoisy.askedAgain * block);
     }
-
-    const double verify = best(Job::WriteWithVerify, true, runs, "write + verify").wallMs;
-    const double backup = best(Job::WriteWithBackup, true, runs, "backup + write").wallMs;
-    std::printf("at 9600 baud: a read-back to verify adds %.1f ms to a write (%.2f x a read), a backup before it "
-                "adds %.1f ms (%.2f x a read)\n",
-                verify - pacedMs[1], (verify - pacedMs[1]) / pacedMs[0], backup - pacedMs[1],
-                (backup - pacedMs[1]) / pacedMs[0]);
+}
+
+// What a read-back after a write and a backup before it add to the write, as
+// far as they are asked for.
+void timeChecks(const Request& request, Baselines& baselines)
+{
+    const bool verify = request.wants(Part::Verify);
+    const bool backup = request.wants(Part::Backup);
+    if (!verify && !backup)
+        return;
+    const double readMs = baselines.of(Job::Read).wallMs;
+    const double writeMs = baselines.of(Job::Write).wallMs;
+    const auto addedMs = [&](Job job, const char* name) {
+        return best(job, true, request.runs, name).wallMs - writeMs;
+    };
+    // Both are timed before the sentence begins, so a failure does not break into it.
+    const double verifyMs = verify ? addedMs(Job::WriteWithVerify, "write + verify") : 0.0;
+    const double backupMs = backup ? addedMs(Job::WriteWithBackup, "backup + write") : 0.0;
+    std::printf("at 9600 baud: ");
+    if (verify)
+        std::printf("a read-back to verify adds %.1f ms to a write (%.2f x a read)", verifyMs, verifyMs / readMs);
+    if (verify && backup)
+        std::printf(", a backup before it adds %.1f ms (%.2f x a read)", backupMs, backupMs / readMs);
+    else if (backup)
+        std::printf("a backup adds %.1f ms to a write (%.2f x a read)", backupMs, backupMs / readMs);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<Request> request = parseRequest(argc, argv, &error);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage();
+        return 2;
+    }
+    std::printf("Link benchmark: read (254 blocks) and write (255 blocks), send delay %d ms, best of %d runs\n",
+                LinkTimings().sendDelayMs, request->runs);
+    if (!request->parts.empty()) {
+        std::printf("parts:");
+        for (const PartName& p : kParts) {
+            if (request->wants(p.part))
+                std::printf(" %s", p.name);
+        }
+        std::printf("\n");
+    }
+    std::printf("load average before: %s\n\n", qPrintable(loadAverage()));
+
+    Baselines baselines(request->runs);
+    timeTransfers(*request, baselines);
+    timeNoise(*request);
+    timeChecks(*request, baselines);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
